The ragdoll tests accept any joint between two bodies as legitimate and do not say which body a bone should hang from. They also do not try a skeleton that lacks an upper limb bone. Pin down that each body is jointed to the nearest body above it, for the complete skeleton and when an upper arm or upper leg is missing, so a wrongly attached limb is caught.

Joined answers one narrow question: whether either of two bodies carries a ConeTwistJoint whose ConnectedBody is the other. It does not ask whether that connection is the right one. The name of the test that follows it says that jointed pairs are exempt from the overlap rule, so a joint to the wrong body would not merely go unnoticed, it would also excuse an overlap between those two bodies. The builder's header promises more than this. Each bone gets a joint to its parent body, and where a bone is missing, its children join the nearest body above.

I want the expected body to come from the skeleton itself, not from a second list of bone pairs in the test. A small helper, BodyAbove, starts at the parent of the body's transform and uses GetComponentInParent to find the closest RigidBody. Starting at the parent matters, because that search includes the object it is called on and would otherwise return the body itself. Inactive objects are included so that the answer depends on the hierarchy alone. I leave Joined as it is: accepting both directions suits a question about a pair, while the new check is about which body holds the joint and where it points.

Take a lower left arm whose joint mistakenly names the hips. Joined returns true for that arm and the hips, and nothing in it objects. With the new check, ConnectedBody gives the hips while BodyAbove gives the upper arm, so the comparison fails and names the arm. For the second example I rename RightUpperLeg, so the builder cannot find it by its humanoid name. The test then expects 11 - 1 = 10 bodies, and the lower right leg has to be jointed to the hips, since the renamed object is still in the hierarchy but should carry no body.

The topmost body needs care, because it has nothing to be jointed to. BodyAbove returns nullptr for it, and the test reads a missing joint as nullptr too, so the same comparison covers it. On its own, that would let a skeleton fall into several loose pieces if bodies lost their place in the chain, so the test also counts the bodies with none above them and expects exactly one. A limb body that has lost its joint still fails, because its expected body is not nullptr.

The missing bones I choose are one upper arm and one upper leg, as each has a lower limb that must find another body to hang from. The figure of 10 bodies assumes that both of these bones normally carry one, which is probably so given a total of 11 for a complete humanoid. I do not check mass or overlap for the incomplete skeletons, because the header promises nothing specific about either when a bone is absent. No physics step is needed, since the joints and the hierarchy can be read as soon as Build returns.

@@ -37,6 +37,13 @@
     const auto* ja = a.GetComponent<Engine::ConeTwistJoint>();
     const auto* jb = b.GetComponent<Engine::ConeTwistJoint>();
     return (ja && ja->ConnectedBody() == &b) || (jb && jb->ConnectedBody() == &a);
+}
+
+// The nearest body above this one in the skeleton, or nullptr for the topmost.
+const Engine::RigidBody* BodyAbove(const Engine::RigidBody& body)
+{
+    const Engine::Transform* parent = body.GetTransform().Parent();
+    return parent ? parent->Owner().GetComponentInParent<Engine::RigidBody>(true) : nullptr;
 }
 
 TEST(SkinRagdollBuilder, NoBodyStartsInsideOneItIsNotJointedToWhateverTheProportions)
@@ -113,4 +120,44 @@
     }
 }
 
+TEST(SkinRagdollBuilder, EachBodyIsJointedToTheNearestBodyAboveEvenPastAMissingBone)
+{
+    struct Skeleton
+    {
+        const char* Name;
+        std::vector<HumanBone> Missing;
+    };
+    const Skeleton table[] = {
+        {"complete", {}},
+        {"no left upper arm", {HumanBone::LeftUpperArm}},
+        {"no right upper leg", {HumanBone::RightUpperLeg}},
+    };
+    for (const Skeleton& s : table)
+    {
+        Engine::Runtime runtime;
+        Engine::SceneObject& root = Engine::SceneObject::Create("Skin");
+        Engine::HumanoidRig::Build(root.GetTransform());
+        for (HumanBone bone : s.Missing)
+        {
+            // The builder finds bones by name, so a renamed one is missing to it.
+            root.GetTransform().FindDeep(Engine::HumanBoneName(bone))->Owner().SetName("Unknown");
+        }
+        SkinRagdollBuilder::Build(root.GetTransform());
+
+        std::vector<Engine::RigidBody*> bodies;
+        root.GetComponentsInChildren(bodies, true);
+        ASSERT_EQ(bodies.size(), 11u - s.Missing.size()) << s.Name;
+        int topmost = 0;
+        for (const Engine::RigidBody* body : bodies)
+        {
+            const Engine::RigidBody* above = BodyAbove(*body);
+            const auto* joint = body->GetComponent<Engine::ConeTwistJoint>();
+            const Engine::RigidBody* connected = joint ? joint->ConnectedBody() : nullptr;
+            EXPECT_EQ(connected, above) << s.Name << ": " << body->Owner().Name();
+            topmost += above ? 0 : 1;
+        }
+        EXPECT_EQ(topmost, 1) << s.Name;
+    }
+}
+
 } // namespace
